When TCP_NODELAY does not get set on the MQTT connection to the broker, the host says nothing. Our descriptors may be unlistable, no socket may match a configured broker, or the system may refuse the option. In each of these cases requests just become slower, and an operator has no clue why. Please log a warning for each case, with the system's reason where there is one, and a debug line saying on how many sockets the option was set. Failing to list the descriptors should also be logged when we look up the connected broker's name. What both functions do and return must stay the same.

setNoDelayTowards exists because paho does not set TCP_NODELAY, and without the option a reply that follows its PUBACK waits for the broker's delayed ACK, about 40 ms per request at QoS 1 or 2. The function is a best-effort repair, and today it is silent about whether the repair worked. If opendir on /proc/self/fd fails, forEachBrokerSocket simply returns. If no socket matches, the callback never runs. If setsockopt fails, its result is discarded. All three look like success, and the only symptom is latency that nobody can trace back to this code.

The caller cannot report any of this, because setNoDelayTowards returns void and the mqtt client calls it as a plain statement. Returning a status would mean altering the header and the client as well. The errno value that explains a failure is also only meaningful right here, so this is where the message belongs. The host's log levels are already Poco priorities, so I use Poco::Logger under the name "mqtt" instead of writing to standard error. I take it that this logger inherits its channel and level from the host's logging setup, which probably holds because the first call comes at connection time, but it still has to be checked.

A failed opendir concerns both functions, since connectedBroker uses the same walk and then returns an empty string, exactly as it does when no broker is connected. So that warning goes into forEachBrokerSocket itself. However, setNoDelayTowards must then not add a second warning that no socket was found, because in that case nobody has looked. I therefore let the walk return a bool that says whether the descriptors could be listed: false after a failed opendir, true after closedir. connectedBroker can ignore the result.

Take a process that has reached its descriptor limit, so that opendir fails with EMFILE. Under the present lines both functions return without a trace. With the new lines, each call logs "cannot list /proc/self/fd, so no socket to the broker can be found: " followed by the system's text, "Too many open files" on Linux. setNoDelayTowards then stops, so that one cause gives one warning per call.

Now take one matching socket on which setsockopt fails with EINVAL. Today the callback ignores the -1. With the new lines the warning names the broker through broker.text and ends in "Invalid argument". The text field is described in the settings as what log lines show, so it is the right form to print. If setsockopt succeeds on that one socket, the only output is the debug line "TCP_NODELAY set on 1 socket(s) to the broker". The count is worth having, since a number above 1 tells the reader that more than one of our sockets matched the list.

The refusals are collected during the walk and logged after it. A log channel may open a file of its own, and I do not want that to happen while we iterate over the list of open descriptors. An exception from a channel would also leave the DIR handle open if it passed through the walk. In both failure paths I copy errno into a local first, because building the strings could otherwise overwrite it before it is turned into text.

When the walk ran but there was neither a success nor a refusal, a separate warning says that none of our sockets leads to a configured broker. It can also appear harmlessly if the connection drops just before the walk, but I still prefer a warning to a debug line, because if the connection is alive this is precisely the slow case. If some sockets accept the option and others refuse it, both the refusals and the count are logged.

A test can attach a capturing channel to the "mqtt" logger. An empty broker list should give the "none of our sockets" warning and nothing else, and connectedBroker with the same list should still return an empty string without logging anything. A loopback TCP connection whose peer is in the list should end up with TCP_NODELAY on and produce the debug line but no warning. The opendir failure can be provoked by lowering RLIMIT_NOFILE, and there the test should pin down that exactly one warning appears per call.

@@ -8,19 +8,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+
+#include <Poco/Logger.h>
 
 namespace kavix_host {
 
 namespace {
 
+Poco::Logger& logger() { return Poco::Logger::get("mqtt"); }
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
 // Calls `found(socket, broker)` for each of our TCP sockets whose peer is one of `brokers`.
-template <typename Found> void forEachBrokerSocket(const std::vector<BrokerUri>& brokers, Found found) {
+// False, with a warning logged, when our descriptors can't be listed.
+template <typename Found> bool forEachBrokerSocket(const std::vector<BrokerUri>& brokers, Found found) {
   // Each entry here is named after one open descriptor. If the directory can't be opened, no
   // socket is found: setNoDelayTowards changes nothing and connectedBroker returns "".
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return;
+  if (!dir) {
+    const int error = errno; // before building the message can change it
+    logger().warning("cannot list /proc/self/fd, so no socket to the broker can be found: " + errorText(error));
+    return false;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
@@ -64,15 +78,31 @@
     }
   }
   ::closedir(dir);
+  return true;
 }
 
 } // namespace
 
 void setNoDelayTowards(const std::vector<BrokerUri>& brokers) {
-  forEachBrokerSocket(brokers, [](int socket, const BrokerUri&) {
+  int changed = 0;
+  // Logged after the walk: a log channel may open descriptors while the walk reads their list.
+  std::vector<std::string> failures;
+  const bool walked = forEachBrokerSocket(brokers, [&](int socket, const BrokerUri& broker) {
     const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
+      ++changed;
+      return;
+    }
+    const int error = errno;
+    failures.push_back(broker.text + ": " + errorText(error));
   });
+  if (!walked) return; // the walk has logged why
+  for (const auto& failure : failures) logger().warning("TCP_NODELAY not set on the socket to " + failure);
+  if (changed > 0) {
+    logger().debug("TCP_NODELAY set on " + std::to_string(changed) + " socket(s) to the broker");
+  } else if (failures.empty()) {
+    logger().warning("TCP_NODELAY not set: none of our sockets leads to a configured broker");
+  }
 }
 
 std::string connectedBroker(const std::vector<BrokerUri>& brokers) {
